While typing in either password dialog, the player sees only stars. Nothing tells them how many of the 32 allowed characters they have typed, that the field is full and takes no more, or that Caps Lock is on. An entry typed in the wrong case therefore looks just like a right one.

Please have both dialogs show, beside the field, how many characters are typed out of the maximum, with a full field standing out. Also say when Caps Lock is on. An empty field with Caps Lock off should look as it does today, and the red message should behave as before.

The base constructor builds one masked `TextInputProc` limited to `kMaxLength`, which is 32, and one red label for messages. Because of `setMasked(true)`, the field draws one star per character. That is right for a password, but it leaves the player with little to check the typing against. The red label is no help here, because it starts empty and, for every key but Enter, the key handler only leads to it being cleared.

Two facts are lost behind the stars. The first is the length. `kInputRect` runs from 50 to 200 horizontally, so the field is 150 pixels wide, and a long entry probably scrolls before it reaches 32 characters. From then on, another star entering on one side looks the same as a key that was not taken, and `insertText` adds nothing once the text has reached the maximum length.

The second is letter case. In an ordinary field the player notices capitals at once, whereas here "abc" and "ABC" both appear as three stars. In the setup dialog the player could store a password in a case they did not intend, and in the enter dialog they could be refused without any clue to the cause. Allegro already keeps the Caps Lock state in `key_shifts`, so the information is available and only has to be shown.

My first thought is to update a label from `keyHandler`, since every key of the field passes through it. That would nearly do for the length, but it does not fit Caps Lock: pressing that key types no character, so the handler probably never hears of it. A warning driven from there would appear one character too late and would stay after Caps Lock is switched off, until the next key. The length would also need a second update in `EnterPasswordDialog::onAccept`, where the text is emptied without any key reaching the field.

So I prefer labels that work out their own text. A dialog redraws its widgets on every frame through `doUpdate`, and `alw::Label` has a virtual `defaultProc`. A small subclass, `LiveLabel`, can compose its text when `MSG_DRAW` arrives and then let `Label` draw as usual. The text on the screen then always matches the state at the moment of drawing, whatever changed it. It also keeps everything local to this file: the dialog classes need no new member and no new override, so their declarations stay as they are.

`LiveLabel` calls `setText` only when the composed text differs from the present one. `setText` measures the text again and adjusts the record, and there is no reason to do that on every frame for a line that rarely changes. The comparison also means that if `setText` ever led to another draw, the second pass would find equal text and go no further.

The counter reads `getTextLength` and `getMaxLength` from the field itself, so the limit it shows cannot drift from the one the field applies. For an empty field it composes an empty string, which keeps the opening look of the dialog. Otherwise it shows the length and the maximum with a slash between them. Its colour is black below the maximum and red at the maximum. The colour can change only when the length does, and the text changes then as well, so passing the colour along with the new text is enough.

Some values make this concrete. If the player types "Abc", today there are three stars and nothing more; with the counter, "3 / 32" stands beside them in black. With 32 characters typed, today's stars give no sign that the field is full, whereas the counter reads "32 / 32" in red. A thirty-third character leaves both the text and the counter as they are, and the red figure explains why. One Backspace brings back "31 / 32" in black.

For Caps Lock, take an empty field in the enter dialog with the lock on. At present the dialog looks exactly as it does with the lock off. With the new line, "Caps Lock is on" appears at the first draw, before a single character is typed. When the player switches the lock off, the next draw composes an empty string and the line disappears, with no key in the field needed.

A wrong password is the case where the field changes without typing. `EnterPasswordDialog::onAccept` empties the text with `setText("")` and resets the caret. The counter finds length zero at the next draw and goes blank, while the red message stays until the player types. I want a comment there saying that the counter follows by itself, so that nobody later adds a second update for it.

I keep both lines separate from `messageLabel_`. `getMessage` returns that label's text, and the tests of the password turns expect it to be empty after a typed "a" and to hold "Invalid password! Try again..." after a refusal. Putting a count or a Caps Lock warning into it would break both expectations, and the next key would wipe the warning anyway. With labels of their own, the message keeps its present meaning and timing.

Placement follows the constants already in use. The field ends at x 200 and spans y 80 to 102, so the counter goes at (206, 84), just to the right of it. The message starts at (50, 110), so the Caps Lock line goes at (50, 135), leaving 25 pixels for the message in the 15 point font. The background is the 320 by 240 picture, and a counter as short as "32 / 32" should end well inside it. With an empty field and the lock off, both labels are empty, so the layout check of the setup dialog should meet no new text.

Ownership needs a brief look, because the counter holds a pointer to the field. Both are widgets of the same dialog and are deleted with it in the order they were added, so the field goes first. That is harmless, since the counter uses the pointer only while drawing and the player is shut down before any widget is deleted. The pointer is to a const field, which makes it plain that the counter only reads.

A test should type a few characters, let a frame pass and find the component named "Counter" with the matching text, then fill the field and check for "32 / 32". It should also submit a wrong password and check that the counter is empty while `getMessage` still holds the refusal. For Caps Lock, it can set the flag in `key_shifts`, draw, read the component named "CapsLock", then clear the flag and draw again. The existing checks on `getTypedText` and `getMessage` should hold without any change.

@@ -1,8 +1,11 @@
 /*
  * Builds the two password dialogs on one shared base. The base constructor lays out the picture,
  * Submit and Cancel, the prompt with the player's name, a masked field of at most kMaxLength
- * characters and an empty red message label. The field's static key handler sends Enter to the
- * subclass's onAccept and every other key to onKeyTyped, which clears the message.
+ * characters and an empty red message label. Two more labels say what the stars of the field hide,
+ * each working its text out anew at every draw: a counter beside the field (characters typed of
+ * those it takes, red when it is full) and a line under the message while Caps Lock is on.
+ * The field's static key handler sends Enter to the subclass's onAccept and every other key to
+ * onKeyTyped, which clears the message.
  * SetupPasswordDialog stores the typed text through qvx::configure_password, and
  * EnterPasswordDialog checks it with qvx::password_admits; each closes with 1 on success and
  * otherwise shows a message with the field focused again. The launchers make the dialogs on the
@@ -11,6 +14,8 @@
 #include "play/password_dialogs.h"
 
 #include <allegro.h>
+
+#include <string>
 
 #include "alw/button.h"
 #include "alw/colors.h"
@@ -29,11 +34,72 @@
 const zul::Point kPromptAt(50, 20);
 const zul::Rect kInputRect(50, 80, 200, 102);
 const zul::Point kMessageAt(50, 110);
+const zul::Point kCounterAt(206, 84);
+const zul::Point kCapsLockAt(50, 135);
+
+// A label that follows a state nobody reports to the dialog: it composes its text again before
+// each draw, and a running dialog is drawn every frame.
+class LiveLabel : public alw::Label {
+public:
+    LiveLabel(alw::Font* font, int color, const zul::Point& position) : alw::Label(font, "", color, position) {}
+
+    int defaultProc(int msg, DIALOG* d, int c) override {
+        if (msg == MSG_DRAW)
+            updateLiveText();
+        return alw::Label::defaultProc(msg, d, c);
+    }
+
+protected:
+    // The text for the present state; empty when there is nothing to say.
+    virtual std::string liveText() const = 0;
+    // The colour that goes with a new text; -1 keeps the label's colour.
+    virtual int liveColor() const { return -1; }
+
+private:
+    // The label is measured again only when its text really changes.
+    void updateLiveText() {
+        const std::string text = liveText();
+        if (text != getText())
+            setText(text, liveColor());
+    }
+};
+
+// How many of the characters the field takes are typed: nothing for an empty field, red for a
+// full one.
+class CounterLabel : public LiveLabel {
+public:
+    CounterLabel(alw::Font* font, const alw::TextInputProc* input)
+        : LiveLabel(font, alw::color_black, kCounterAt), input_(input) {}
+
+protected:
+    std::string liveText() const override {
+        const int length = input_->getTextLength();
+        if (length == 0)
+            return "";
+        return std::to_string(length) + " / " + std::to_string(input_->getMaxLength());
+    }
+    int liveColor() const override {
+        return input_->getTextLength() < input_->getMaxLength() ? alw::color_black : alw::color_red;
+    }
+
+private:
+    // A widget of the same dialog; read only while drawing.
+    const alw::TextInputProc* input_;
+};
+
+// Tells the player that Caps Lock is on, since the stars look the same in either case.
+class CapsLockLabel : public LiveLabel {
+public:
+    explicit CapsLockLabel(alw::Font* font) : LiveLabel(font, alw::color_black, kCapsLockAt) {}
+
+protected:
+    std::string liveText() const override { return (key_shifts & KB_CAPSLOCK_FLAG) ? "Caps Lock is on" : ""; }
+};
 
 }  // namespace
 
 // enterMode only chooses the prompt's wording; both modes get the same controls in the same
-// places.
+// places, the counter and the Caps Lock line included.
 PasswordDialogBase::PasswordDialogBase(Player& player, bool enterMode, BITMAP* canvas)
     : CustomBitmapsDialogBase("", -1, -1, canvas), player_(&player) {
     addBackground(dialogPicture("dialog320x240"));
@@ -51,6 +117,13 @@
     messageLabel_ = new alw::Label(font, "", alw::color_red, kMessageAt);
     messageLabel_->setName("Message");
     addComponent(messageLabel_);
+    // Both are empty until there is something to say, and neither touches the message.
+    auto* counter = new CounterLabel(font, passwordInput_);
+    counter->setName("Counter");
+    addComponent(counter);
+    auto* capsLock = new CapsLockLabel(font);
+    capsLock->setName("CapsLock");
+    addComponent(capsLock);
 }
 
 void PasswordDialogBase::onKeyTyped() { messageLabel_->setText("", -1); }
@@ -61,7 +134,8 @@
     auto* self = dynamic_cast<PasswordDialogBase*>(dialog);
     if (!self)
         return;
-    // The field keeps Enter from the Submit button's shortcut: it submits from here.
+    // The field keeps Enter from the Submit button's shortcut: it submits from here. The counter
+    // and the Caps Lock line need no call: they follow the field and the keyboard at every draw.
     if (code == alw::TextInputProc::eEnter)
         self->onAccept();
     else
@@ -104,7 +178,8 @@
         close(1);
         return;
     }
-    // The refused text goes: the password typed again is the whole of the next try.
+    // The refused text goes: the password typed again is the whole of the next try. The counter
+    // beside the field goes blank with it at the next draw.
     passwordInput_->setText("");
     // The caret goes back to the start along with the emptied text, so the next key lands in the
     // empty field.
